An unattended run prints log lines and message box texts, but nothing about how far the extraction has come. While one large file is being written, the console can stay silent for minutes, and whoever watches a build or deployment job cannot tell a slow run from a hung one. During an installation, once 30 seconds have passed without any output, the quiet front end should print a line on standard output with the elapsed time and the position in the current file, as long as data is still being written. Runs that never fall silent that long should print what they print today.

The quiet front end turns `append_log` and `message_box` into console lines through `write_line`, and that is all a user of an unattended run gets to see. The core also reports its course through `installation_started`, `set_entry_progress` and `installation_ended`, but `FrontEnd` gives these methods empty defaults and `QuietFrontEnd` does not override them. The position inside the file being written is therefore delivered and then dropped.

For many small files this probably does not matter, because the log lines themselves show movement. It matters for a single large entry, where no log line is likely between the start and the end of the write. A window would show a moving progress bar there. In a job log there is just a gap, and a supervisor that kills silent jobs could end a healthy run.

The simplest answer would be a line whenever the percentage changes, but that could flood a log with a hundred lines per file and would alter the output of every run, however short. I prefer to measure silence: a progress line appears only when `kSilenceLimit`, 30 seconds, has gone by since the last line of any kind. For that, `write_line` has to remember when it last wrote, so it stops being static and stores the time in `last_line_`. Log lines, message boxes and progress lines all pass through it, so each of them restarts the wait, including the progress line itself.

I want the line to contain only what the front end really knows. A total over the whole installation would need either the fields of `PreflightResult`, which the interface header only declares by name, or a sum over entries. The sum is unreliable, because `set_entry_progress` passes no entry identity: two files of equal size, each reported once when complete, look the same as one file reported twice. So the line gives the elapsed time since `installation_started` and the position in the current file, and both follow directly from the arguments and one stored time.

For the time source I use `std::chrono::steady_clock`. `os::current_filetime` follows the wall clock, which can be set back or forward during a long run, and `os::tick_count` is a 32-bit counter whose declaration does not state its unit. The steady clock is in the standard library and works the same on both platforms. Reading it on each progress report is cheap next to unpacking and writing a block of data.

Take an entry of 314572800 bytes with 125829120 written, 90 seconds into the installation and 40 seconds after the last line. Today this report prints nothing. With the new behaviour it prints "Still extracting after 1 min 30 s; current file: 120 MB of 300 MB (40%)" on standard output. If the same report comes 5 seconds after a log line, it still prints nothing, so a short run keeps its present output.

Some inputs need care. A size of zero must not reach the division, so the total and the percentage appear only when `size` is positive; otherwise the line ends after the amount written. Amounts below one megabyte are given in KB, so a small file on a very slow disk does not read as 0 MB. Progress reports outside an installation are ignored through `installing_`, because there is no start time to count from. `installation_started` also sets `last_line_`, so the first wait begins with the extraction and not with whatever was printed before it.

The line depends on the core still reporting progress. If the writing really stops, no report arrives and the console stays silent, which is the right signal: a timer that printed regardless would make a hung run look alive. I also keep these lines out of the log file, which `message_box` reaches separately through `events_.write_log`. They help someone who is watching now and say little afterwards.

A test should pin down that a report directly after `installation_started` prints nothing, and that a report before it or after `installation_ended` prints nothing either. The positive case needs a real wait of 30 seconds, since the front end takes its time from the clock directly, so it belongs in a slow test or a manual check with a large entry. A script that parses the standard output of a long unattended run may now meet these extra lines. That is the one effect a caller can notice, and the fixed opening words make them easy to filter.

@@ -1,5 +1,7 @@
 #include "ui/frontend.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -8,14 +10,50 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long an installation may print nothing before its progress is told.
+constexpr std::chrono::seconds kSilenceLimit{30};
+
+// A byte count for the progress line: KB below one megabyte, else MB.
+std::string amount_text(int64_t bytes) {
+  constexpr int64_t kMegabyte = 1024 * 1024;
+  if (bytes < kMegabyte) return std::to_string(bytes / 1024) + " KB";
+  return std::to_string(bytes / kMegabyte) + " MB";
+}
+
+std::string progress_text(int64_t written, int64_t size, Clock::duration elapsed) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+  std::string text = "Still extracting after " + std::to_string(seconds / 60) + " min " +
+                     std::to_string(seconds % 60) + " s; current file: " + amount_text(written);
+  if (size > 0)
+    text += " of " + amount_text(size) + " (" + std::to_string(written * 100 / size) + "%)";
+  return text;
+}
+
 // The answers of the questions live in ui/prompts.cpp (they hold for every
 // front end in an unattended run); this class only keeps the run going
-// without a window and writes what a window would have shown.
+// without a window and writes what a window would have shown: the log, the
+// boxes and, where the log is silent for long, the progress.
 class QuietFrontEnd final : public FrontEnd {
  public:
   explicit QuietFrontEnd(StartDialogEvents& events) : events_(events) {}
 
   void append_log(const char* text, bool error) override { write_line(error, text); }
+
+  void installation_started(const char*) override {
+    installing_ = true;
+    started_ = last_line_ = Clock::now();
+  }
+  void installation_ended(const InstallOutcome&) override { installing_ = false; }
+
+  // Tied to the data written, not to a timer: a run that hangs stays silent.
+  void set_entry_progress(int64_t written, int64_t size) override {
+    if (!installing_) return;
+    const Clock::time_point now = Clock::now();
+    if (now - last_line_ < kSilenceLimit) return;
+    write_line(false, progress_text(written, size, now - started_).c_str());
+  }
 
   void pump_one_message() override {
     if (os::take_interrupt()) events_.cancel();
@@ -56,7 +94,8 @@
   }
 
  private:
-  static void write_line(bool error, const char* text) {
+  void write_line(bool error, const char* text) {
+    last_line_ = Clock::now();
     std::string line = std::string(error ? "! " : "") + os::console_text(text) + "\n";
     os::write_console(error, line.c_str());
   }
@@ -66,6 +105,9 @@
   bool ended_ = false;
   bool install_posted_ = false;
   int result_ = 0;
+  bool installing_ = false;
+  Clock::time_point started_;    // of the installation
+  Clock::time_point last_line_;  // when anything was last written
 };
 
 }  // namespace
